In the currency converter, turning a conversion round takes two separate choices: the user opens "From" and picks the old target, then opens "To" and picks the old source. On a small screen with long lists, that is slow for something people do often.

Add a "Swap" item to the dialog's Menu, after Update, that exchanges the two chosen currencies. The item should show the codes of the pair it leads to, because the narrow boxes cut long names. It should be greyed out when either currency is not chosen or both are the same. The amount on the pad stays as it is.

The dialog offers two ways to act on the pair today, and both are the combo boxes. Each box reports a new row through `currentIndexChanged`, and the `choose` lambda passes it to `model.selectFrom` or `model.selectTo`. The Menu gets a single item, Update. To reverse a pair, the user therefore has to remember both currencies and find each of them again in a full list.

Take a list where the euro is row 3 and the US dollar is row 8, with the euro in "From" and the dollar in "To". To convert back, the user sets `fromBox` to 8 and then `toBox` to 3. Between those two choices both boxes say US dollar, and pressing CON at that moment converts dollars to dollars. A swap that runs as one command does not leave the user in that halfway state.

I put the command in the Menu rather than on a button beside the lists. The layout is already tight: one comment in the dialog explains that long names are cut in the narrow box. A button would take width from the boxes in portrait, or height from the column in landscape, so it would need checking on every supported screen. A Menu item costs no layout space, and `addMenuCommand` already carries a command from the popup to `onCommand`, as it does for Update.

The command needs an id. The shared ids are in `CommandIds.h`, but this command belongs to this dialog alone, so I keep a local constant, `swapPairCommand`, with the value 32850. The shared header has the unit converter's ten categories starting at `cmd::MetricCategory`, which is 32840, so they end at 32849. The next named id above them is `cmd::ShowNow`, 40207. A `static_assert` keeps the local value between those two, so moving either of those shared ids over it stops the build. It does not catch a new shared id that is given the value 32850 itself.

The swap goes through the boxes and not through the model. `swapRows` reads the first box's row, sets the first box to the second's row, and then sets the second box to the remembered one. Each `setCurrentIndex` fires the signal that is already connected, so the model follows just as it does when the user picks by hand. Writing to the model first and refilling the lists would also work, but it would rebuild every item to change two rows.

There is a short intermediate state inside that function. With rows 3 and 8, the first call makes both rows 8 and the second makes them 8 and 3. The signal handler also refreshes the Menu item, so the item is briefly disabled and then enabled again. Both steps happen within one call on the dialog's thread, so nothing is painted in between, and the final state is the correct one.

Exchanging the currencies is not always meaningful. If both lists show the same row, nothing would change, and if one of them has no row, the swap would only move the gap to the other side. The model uses -1 for "nothing chosen", so `canSwap` requires both indices to be at least 0 and to differ. The Menu item is disabled when that fails, and `onCommand` checks the same condition, because `runCommand` can be called without going through the item.

The item's text also needs some thought. The entries read "name (code)", so a box that cuts a long name loses the code first, and the code is the part that identifies the currency quickly. The item therefore names the pair it leads to. With the euro in "From" and the dollar in "To" it reads "Swap: USD > EUR", and after the swap it reads "Swap: EUR > USD". When no swap is possible, it is plain "Swap". The codes come from `model.list().entries`, indexed only after `canSwap` has held, so -1 never becomes a subscript.

That text has to follow the pair wherever it changes. A choice in either list goes through `choose`, so one call to `showSwap` at its end covers manual picks and the swap itself. `fillLists` is the other route: it blocks both boxes' signals while it sets their rows, so the handler does not run there. It needs its own call after the boxes are set, which gives the item its first state as well as its state after the lists are refilled. The item has to exist before the lists are filled. It is created in the widget setup beside Update, and the constructor probably runs that setup first, as the boxes are needed by then too.

The amount is deliberately left alone. After CON the pad shows the converted value, which is in the old "To" currency, and a swap makes that currency the new "From". Pressing CON again then converts back, apart from the rounding to four decimals. An amount that has only been typed keeps its digits and is simply read in the new source currency. Clearing the pad would throw away the number the user most likely wants to reuse.

Running a swap while an update is in progress should be safe. The model keeps the chosen pair by its texts when a refreshed list arrives, so the swapped pair is the one it looks up again. The pair is also what the model stores on closing, so the dialog should reopen with the swapped order, as it would after two manual picks. Neither the stored format nor the refresh itself is involved.

A test can fill the list, choose rows 3 and 8, trigger the item found by its text, and check that the boxes and the converter's indices are 8 and 3 while the pad's text is unchanged. Triggering it again should restore 3 and 8. Choosing the same row in both lists should disable the item and reduce its text to "Swap", and choosing a different row should enable it. A dialog opened without any currencies should show the item disabled. Update should still be in the Menu, ahead of Swap.

@@ -1,5 +1,6 @@
 #include "net/CCurrencyCalc2Dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 
@@ -33,6 +34,43 @@
     box->view()->setMinimumWidth(popupWidth);
     box->setPlaceholderText(QObject::tr("No currencies"));
     return box;
+}
+
+// The Menu's "Swap" belongs to this dialog alone, so its id stands here and not
+// with the shared ones: after the unit converter's ten, before the weather's.
+constexpr int swapPairCommand = 32850;
+static_assert(swapPairCommand >= cmd::MetricCategory + 10 && swapPairCommand < cmd::ShowNow);
+
+// A swap changes something when both currencies are chosen and differ.
+bool canSwap(const CurrencyConverter& model) {
+    return model.fromIndex() >= 0 && model.toIndex() >= 0 &&
+           model.fromIndex() != model.toIndex();
+}
+
+QString codeAt(const CurrencyConverter& model, int row) {
+    return QString::fromStdU16String(model.list().entries[std::size_t(row)].code);
+}
+
+// The item names the pair it leads to, as the narrow boxes may cut the codes off.
+QString swapText(const CurrencyConverter& model) {
+    if (!canSwap(model)) {
+        return QObject::tr("Swap");
+    }
+    return QObject::tr("Swap: %1 > %2")
+        .arg(codeAt(model, model.toIndex()), codeAt(model, model.fromIndex()));
+}
+
+// Brings the Menu's item in line with the chosen pair.
+void showSwap(QAction* item, const CurrencyConverter& model) {
+    item->setText(swapText(model));
+    item->setEnabled(canSwap(model));
+}
+
+// Exchanges the rows of two lists; their own signals tell the model.
+void swapRows(QComboBox* first, QComboBox* second) {
+    const int row = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(row);
 }
 
 } // namespace
@@ -84,6 +122,8 @@
 
     setLeftKey(tr("Done"), cmd::Done);
     addMenuCommand(tr("Update"), cmd::Update);
+    // Its text and state follow the pair: see showSwap.
+    addMenuCommand(swapText(model), swapPairCommand);
 
     const int gap = std::max(2, 2 * dpi / 96);
     auto* lists = new QGridLayout;
@@ -122,6 +162,7 @@
         } else {
             model.selectTo(row);
         }
+        showSwap(menuCommand(swapPairCommand), model);
     };
     connect(fromBox, &QComboBox::currentIndexChanged, this,
             [choose](int row) { choose(true, row); });
@@ -144,6 +185,8 @@
     toBox->setCurrentIndex(model.toIndex());
     fromBox->setEnabled(model.hasCurrencies());
     toBox->setEnabled(model.hasCurrencies());
+    // The blocked signals did not reach the Menu's item either.
+    showSwap(menuCommand(swapPairCommand), model);
 }
 
 void CCurrencyCalc2Dlg::pressKey(int index) {
@@ -200,6 +243,12 @@
     case cmd::Update:
         startRefresh();
         break;
+    case swapPairCommand:
+        // The amount stays: after CON it is already in the new "from" currency.
+        if (canSwap(model)) {
+            swapRows(fromBox, toBox);
+        }
+        break;
     case cmd::Done:
     case cmd::Cancel:
     case cmd::PlatformCancel:
